Once the program has caught an ending signal, it writes out its remaining lines before it ends. If standard output is a pipe whose reader has stopped reading, that write can wait without limit, and a further Ctrl-C or SIGTERM has no effect, so that only SIGKILL helps. Please let a later SIGHUP, SIGINT, SIGQUIT or SIGTERM end the process during this write, still by the signal that was caught first. A repeat that follows almost at once must not cost any lines, because senders sometimes signal twice. Signals that were ignored or blocked at the start stay that way.

end_by gives the ending signal its default action, calls fflush on all streams, and only then raises the signal and unblocks it. The header says that the signals which would end the program are held blocked except around the sleep and the read, so they are blocked during this fflush as well. Normally that does no harm, because the write takes almost no time. If standard output is a full pipe and its reader is paused, however, the write behind fflush waits, and whatever the user sends next merely becomes pending.

Take SIGINT caught first, a stalled reader, and SIGTERM five seconds later. Under the present lines SIGTERM stays pending, fflush keeps waiting, and raise is not reached until the reader reads again or goes away. With the new lines SIGTERM runs catch_signal, which sees that ending holds SIGINT and that more than one second has passed, and calls end_now with SIGINT. The parent sees a death by SIGINT, which keeps the rule in the existing comment that the first signal caught must win.

The simplest way would be to unblock the signals with their default action before the flush. That would lose lines in a common case: a second SIGINT that is already pending would end the process before fflush wrote anything. A time limit on the write is no better, since a reader such as a pager may pause for minutes quite legitimately, and the program cannot tell that from a reader that has hung. A further signal is a clear request, so I let that decide and keep the handler in place while the lines are written.

A repeat can also arrive just after the first signal, for example when a supervisor signals both the process and its group. I therefore ignore anything that comes in the first second. seconds_now returns whole seconds of the monotonic clock, so a difference of 1 may mean only a few milliseconds, and the handler requires a difference greater than 1. If the write begins at 100.9, a SIGTERM at 101.1 gives a difference of 1 and is ignored, while one at 102.0 gives 2 and ends the process after 1.1 seconds. From two seconds on, a signal always counts.

An ignored repeat must not damage the write either. The handler is normally installed without SA_RESTART, so that it can interrupt a read, but here an interrupted write could fail with EINTR and make fflush give up. For this last phase I add SA_RESTART to catching and install it again for the signals I let in. The process does not return to its waiting loop from end_by, so the changed flag should not affect any later read.

I let in only SIGHUP, SIGINT, SIGQUIT and SIGTERM, the signals with which a terminal or a supervisor normally asks a program to end. Letting in SIGSEGV would be harmful: the handler would return to the faulting instruction and repeat the fault until the second had passed. The stop signals stay blocked too, because a caught SIGTTOU with a restarted terminal write could loop. Membership in caught excludes a signal that was found ignored, and the check against while_waiting excludes one that was blocked when the program started.

The final steps move into end_now, so that end_by and the handler end the process in the same way. It uses sigaction, raise, sigprocmask and _exit, all of which POSIX allows in a handler, as it does clock_gettime. It must not touch a stream, because the handler may have interrupted fflush while a stream lock was held. The values of ending and writing_since are set before any signal is let in, so the handler never sees them half prepared.

A test should fill a pipe that nobody reads, send SIGINT, wait more than two seconds, send SIGTERM, and expect a death by SIGINT. A second test should send SIGTERM twice in quick succession, then drain the pipe and expect every line to be there. A third should start the program with SIGINT ignored, stall the write after SIGTERM, and check that a later SIGINT does nothing while a later SIGTERM ends the process.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 
 #include <unistd.h>
 
@@ -45,6 +46,20 @@
 struct sigaction catching {};
 struct sigaction found_continue {};
 
+// The signal end_by is ending the process by, and the second it began to
+// write the lines out; both set before it lets any signal in.
+volatile std::sig_atomic_t ending = 0;
+std::time_t writing_since = 0;
+
+[[noreturn]] void end_now(int ending_signal);
+
+std::time_t seconds_now()
+{
+    struct timespec now {};
+    (void)clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec;
+}
+
 bool is_stop_signal(int signal_number)
 {
     return signal_number == SIGTSTP || signal_number == SIGTTIN || signal_number == SIGTTOU;
@@ -80,6 +95,13 @@
         if (!own) {
             stop_caught = signal_number;
         }
+    } else if (ending != 0) {
+        // end_by's write may wait on a reader that has stopped reading; a
+        // further signal cuts it short, but not one sent twice in a row.
+        // Whole seconds: only a difference above 1 is surely a second.
+        if (seconds_now() - writing_since > 1) {
+            end_now(ending);
+        }
     } else if (ending_caught == 0) {
         ending_caught = signal_number;  // the first one ends the process, as without the wait
     }
@@ -152,6 +174,32 @@
     sigemptyset(&only);
     sigaddset(&only, signal_number);
     (void)sigprocmask(SIG_UNBLOCK, &only, nullptr);
+}
+
+// Called from the handler too, so it must not touch a stream.
+void end_now(int ending_signal)
+{
+    set_default(ending_signal);
+    (void)raise(ending_signal);
+    // Only this one: another ending signal pending with a lower number
+    // would otherwise be delivered first, and the first one caught must win.
+    unblock_only(ending_signal);
+    _exit(128 + ending_signal);  // not reached: the signal has ended the process
+}
+
+// Lets in the signals that ask a program to end, unless they were found
+// ignored or blocked. A write they interrupt goes on if the handler returns.
+void let_in_while_writing()
+{
+    constexpr int asking_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+    catching.sa_flags |= SA_RESTART;
+    for (const int signal_number : asking_signals) {
+        if (sigismember(&caught, signal_number) == 1
+            && sigismember(&while_waiting, signal_number) == 0
+            && sigaction(signal_number, &catching, nullptr) == 0) {
+            unblock_only(signal_number);
+        }
+    }
 }
 
 }  // namespace
@@ -225,16 +273,14 @@
 
 void end_by(int ending_signal)
 {
-    set_default(ending_signal);
+    writing_since = seconds_now();
+    ending = ending_signal;
+    let_in_while_writing();
     // main, which would write out the lines, does not get to when a signal
     // ends the process; on a file or pipe they would be lost. All streams,
     // as in main: the program names none of the C library's.
     (void)std::fflush(nullptr);
-    (void)raise(ending_signal);
-    // Only this one: another ending signal pending with a lower number
-    // would otherwise be delivered first, and the first one caught must win.
-    unblock_only(ending_signal);
-    _exit(128 + ending_signal);  // not reached: the signal has ended the process
+    end_now(ending_signal);
 }
 
 void release_signals()
